The right-button test in SkinPressTest claims that a press on a hot spot acts at once, but it would still pass if the action waited for the button to come up. The middle button is not tested at all. The tests should tell a press's action apart from a release's for the right button, and should cover the middle button, which acts on press and opens no menu.

The test `ARightPressActsAtOnceAndItsReleaseOpensTheMenu` calls `Image1MouseDown` and `Image1MouseUp` back to back and compares the recorded list only at the end. Nothing is recorded between the two calls, so the list shows that `RefreshList()` precedes `PopupMenuAtPointer()`, but not which of the two calls produced it. The "at once" in the test's name is therefore not checked.

Suppose `TSkinPress` kept the spot of a right press at (416, 36) and acted on it in `Image1MouseUp`, just before opening the menu. The present lines would record `RefreshList()`, `PopupMenuAtPointer()`, which equals the expected list, so the test would pass. With a mark between the calls, the same faulty handler records `release`, `RefreshList()`, `PopupMenuAtPointer()`, while the test expects `RefreshList()`, `release`, `PopupMenuAtPointer()`, so it fails. At (100, 200) the expected list becomes `release`, `PopupMenuAtPointer()`, which also pins that the menu waits for the button to come up.

The fake window already has what I need. `ReleaseButton` pushes `release` and then runs a continuation only if `FAfterRelease` holds one. After a right or middle press no drag should be waiting, so the call leaves just the mark. I could instead push a string into `Commands.Calls` from the test, or compare the list twice per row. However, `ReleaseButton` keeps one spelling of the mark and one list per row, and it stands for the same physical event as in a left press. If a press of these buttons did start a drag by mistake, `BeginMoveDrag()` would appear in the list and the row would fail. The comment in `ReleaseButton` speaks only of a second release, so I reword it to cover this use as well.

The middle button needs its own test, because its contract differs from that of the right one. The header of `TSkinPress` says that buttons other than the left act at once, and that the right button opens the popup menu on release. For a middle press, the spot's action must therefore come before `release`, and nothing may follow it. A handler that opened the menu for any button other than the left would add `PopupMenuAtPointer()` and break each row. I keep this apart from the right-button table, since a shared table would need a button column and a name that describes two behaviours.

The middle rows use one point for each of the four actions, `OpenForum()`, `RefreshList()`, `Minimize()` and `Close()`, plus (100, 200), where only `release` is expected. That last row shows that a middle click off the spots has no effect. Each row clears `Commands.Calls` first, because the fixture's list is shared by the whole loop. The program itself needs no change: these expectations follow from what the header of `TSkinPress` promises.

@@ -32,8 +32,9 @@
 
   void ReleaseButton() {
     FCalls.push_back("release");
-    // The member is emptied before the continuation runs, so a second release without a new drag
-    // only records "release".
+    // The member is emptied before the continuation runs, so a release without a new drag only
+    // records "release". The tests of the right and the middle button rely on that: for them it
+    // marks the moment between what the press does and what the release does.
     if (FAfterRelease) std::exchange(FAfterRelease, nullptr)();
   }
 
@@ -75,20 +76,44 @@
   }
 }
 
-// No "BeginMoveDrag()" is expected here. On a hot spot the action comes before the menu, because
-// the press causes the one and the release the other; off the spots only the menu opens.
+// No "BeginMoveDrag()" is expected here. On a hot spot the action comes before "release" and the
+// menu after it, because the press causes the one and the release the other; off the spots only
+// the menu opens.
 TEST_F(SkinPressTest, ARightPressActsAtOnceAndItsReleaseOpensTheMenu) {
   struct Case {
     int x, y;
     std::vector<std::string> calls;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {416, 36, {"RefreshList()", "PopupMenuAtPointer()"}},
-           {100, 200, {"PopupMenuAtPointer()"}},
+           {416, 36, {"RefreshList()", "release", "PopupMenuAtPointer()"}},
+           {100, 200, {"release", "PopupMenuAtPointer()"}},
        }) {
     Commands.Calls.clear();
     Press.Image1MouseDown(TMouseButton::Right, c.x, c.y);
+    Window.ReleaseButton();
     Press.Image1MouseUp(TMouseButton::Right);
+    EXPECT_EQ(Commands.Calls, c.calls) << c.x << "," << c.y;
+  }
+}
+
+// The middle button acts on the press like the right one, but the menu belongs to the right button
+// alone, so nothing follows "release".
+TEST_F(SkinPressTest, AMiddlePressActsAtOnceAndItsReleaseDoesNothing) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {297, 26, {"OpenForum()", "release"}},
+           {416, 36, {"RefreshList()", "release"}},
+           {520, 15, {"Minimize()", "release"}},
+           {520, 50, {"Close()", "release"}},
+           {100, 200, {"release"}},
+       }) {
+    Commands.Calls.clear();
+    Press.Image1MouseDown(TMouseButton::Middle, c.x, c.y);
+    Window.ReleaseButton();
+    Press.Image1MouseUp(TMouseButton::Middle);
     EXPECT_EQ(Commands.Calls, c.calls) << c.x << "," << c.y;
   }
 }
